In duplex mode, a flash address can be written again while an earlier block for that address is still waiting in the programmer window. The unit's acknowledgements name the address, so the two blocks cannot be told apart, and a resend may put the older data down last. A repeated write should wait for the earlier block to be acknowledged, and fail if that acknowledgement never comes.

With `DuplexComms` on, `WriteProgrammerBlock` passes the block straight to `window::Queue` and gives `address` as both the key and the flash address. The key is what an acknowledgement is matched by in this ring, because the unit answers with the address and not with a sequence number. Nothing in this branch checks whether the ring already holds a block with the same key. Two writes to one address can therefore be in flight together, with identical keys and possibly different data.

Suppose 64 bytes are written to 0x2000, and then 64 different bytes to 0x2000 while the window still has room. At present both blocks go to `Queue` with key 0x2000, and either acknowledgement fits either slot. If the first request is lost on the wire, the acknowledgement of the second is probably credited to the first. If the first is resent instead, its older data reaches the unit after the newer data. With the new code the second call finds 0x2000 in the ring, waits until that block is retired, and only then queues its own data. For 0x2000 followed by 0x2040 the keys differ, so the second block is queued without any additional wait.

I could call `DrainProgrammerBlocks` before a repeated write, but that also waits for blocks queued after the conflicting one, and so gives up more of the overlap than necessary. Instead, `WaitAddressRetired` retires the oldest block repeatedly until the address has left the ring. With 0x3000 and 0x3080 outstanding in that order, a new write to 0x3000 has to wait for the first block only, and 0x3080 may stay in flight. Putting the check into the shared `Queue` would affect the other rings too, and those do not all use an address as their key. The rule belongs with the programmer block, so I keep it here.

`HoldsAddress` deliberately counts a block that is acknowledged but not yet retired. Its slot still carries the key, and whether the matching skips such a slot is something I would have to check, so waiting for retirement is the safe choice. The loop ends because each successful `WaitOldest` retires at least one block, and an empty ring holds no address. When `WaitOldest` fails, the ring is emptied and the write returns false without sending the new block. `FlashProgrammer.cpp` already treats a false result from `WriteProgrammerBlock` as a failed write. The length still goes to `Queue` unchanged, so the decision on an oversized block stays there.

A test should write one address twice with different data and check that the second request goes out only after the first acknowledgement has been read. A second case should leave the first block unanswered and expect the repeated write to return false with nothing outstanding. A third should queue two different addresses and confirm that both are outstanding together, so that the normal overlap is kept.

@@ -31,6 +31,34 @@
   WriteKeyedAckMissing(8, oldest, ack);
 }
 
+// Whether the ring holds a block for the address. A block acknowledged but not yet retired
+// counts too: its slot still carries the key.
+bool HoldsAddress(const Ring& ring, uint32_t address) {
+  int index = ring.oldest;
+  for (int left = ring.outstanding; left > 0; --left) {
+    if (ring.slots[index].key == address) return true;
+    index = Advance(ring, index);
+  }
+  return false;
+}
+
+// Retires blocks, oldest first, until none for the address is left in the ring.
+bool WaitAddressRetired(Ring& ring, const Target& target, uint32_t address) {
+  while (HoldsAddress(ring, address)) {
+    if (!WaitOldest(ring, target)) return false;
+  }
+  return true;
+}
+
+// An acknowledgement names its block by the address alone, so an address is in flight at
+// most once: a repeated write waits until the earlier block for the address is retired.
+bool QueueProgrammerBlock(uint32_t address, const uint8_t* data, int32_t length) {
+  Ring& ring = RingOf(WindowRing::kProgrammerBlocks);
+  const Target target{};
+  if (!WaitAddressRetired(ring, target, address)) return false;
+  return Queue(ring, target, address, address, data, length);
+}
+
 }  // namespace
 
 const RingKind kProgrammerBlockKind = {.slots = 17,
@@ -49,8 +77,7 @@
 
 bool WriteProgrammerBlock(uint32_t address, const uint8_t* data, int32_t length) {
   if (RunLink.DuplexComms) {
-    return window::Queue(RingOf(WindowRing::kProgrammerBlocks), window::Target{}, address, address,
-                         data, length);
+    return window::QueueProgrammerBlock(address, data, length);
   }
   if (RunLink.BufferedProtocol) {
     return window::BufferedWrite(RingOf(WindowRing::kProgrammerChunks), kCmdProgrammerCommit,
